The tile change test that compares every visual with its twin does far more work than its checks need. It turns the queue of every draw into a triangle list, although lists are compared only in the frame in which the tile moves. It also sets up a new harness and analyses the same signal from the start for each tile move. Please make the test cheaper to run, because this cost grows with each visual, warm-up frame and tile move. The audio, the frames drawn, the comparisons and the failure messages must stay as they are.

The expensive part of this test is its innermost body, which runs once per move, per frame and per visual. It draws the moved content and its twin, and passes both queues through `triangles`, which copies every vertex position into a new vector. Only afterwards does it check whether `frame == framesBeforeTheMove`. In every earlier frame both vectors are destroyed without having been read.

The draws themselves cannot be skipped. The test is about state that a visual keeps from frame to frame, so the content has to be drawn in the first rectangle for the whole warm-up, and the twin has to be drawn in the second one. The conversion is different: it only reads the queue and has no effect on the content. During the warm-up I can therefore call `drawQueued` for both and ignore the result, and convert only in the frame that is compared.

The second waste is one level further out. The loop over `tileMoves` constructs a `ContentHarness` and a `SignalFeed` for each move, and then plays the same `signal` from its start through the measurement chain and the feature analysis. The harness also carries the real text atlas, so constructing it is probably not free either. Nothing in the audio, the forced `onset` and `kick` values or the advance of `harness.time` depends on the move. Each pass therefore produces the same sequence of features as the pass before it.

For that reason I swap the two outer loops. One harness and one feed serve the whole test, frames form the outer loop, and within each frame every move draws its contents. Each move still needs contents of its own, since a content that has been moved once no longer has the history that another move requires. A small struct, `MoveRun`, holds a move together with its moved contents and its twins, so that the three cannot be mixed up.

A small example shows the effect. Suppose `framesBeforeTheMove` were 2 and there were two moves and one visual. Frames 0, 1 and 2 are drawn. The present lines call `playFrame` 3 times per move, which makes 6 calls, and they call `triangles` twice per frame and move, which makes 12 calls. With the new lines `playFrame` runs 3 times and `triangles` runs 4 times, namely once for the content and once for the twin of each move in frame 2. The number of draws is 12 in both cases. The real test draws all `numVisuals` visuals, which is 36, so the conversions saved add up quickly.

The order of the draws in the last frame needs care. The vectors behind a `QueuedFrame` belong to the harness and hold only until its next draw. If I kept the moved content's `QueuedFrame` and drew the twin before converting, both would refer to the twin's queue and the comparison would always succeed. The moved content's triangles must therefore be copied before the twin is drawn, as happens today, and I put a comment there so that nobody reorders it later.

Sharing one harness must not let one move influence another. Today all visuals and their twins already share one harness and its batch within a move, so the test already relies on draws being independent of each other. The context gives contents only const access to the features and meters, and `VBase` keeps the random generator in each object. Interleaving the moves adds no new kind of sharing. The price is that the contents of all moves are alive at the same time, which I accept in a test.

`triangles` itself gets a smaller improvement. It knows the number of vertex floats before it starts, but lets `out` grow by repeated reallocation. I reserve `frame.vertices.size() / (3 * stride)` elements. For a queue of 54 floats with 9 floats per vertex that is 2 triangles, exactly what the loop appends. An incomplete triangle at the end is rounded away by the division, just as the loop condition leaves it out.

I considered keeping the loop order and moving only the conversion under the `if`. That would be a smaller change, but it would leave the repeated analysis in place. Shortening the warm-up would save time too, but it would weaken the test, because trails and falling items need those frames to build up. Comparing fewer visuals or moves is ruled out for the same reason.

The checks stay as strict as before. Every move and every visual still reaches `differenceFromTwin` with the content's triangles, the twin's triangles and the rectangle `there`. The expectation still prints the visual's name, its id, the move's name and the fault. Because moves are the outer loop within the last frame, failures also appear in the present order, by move and then by id. No further test is needed: this one passes or fails on the same grounds as today.

@@ -81,6 +81,7 @@
 {
     std::vector<Triangle> out;
     constexpr size_t stride = GlBatch::floatsPerVertex;
+    out.reserve (frame.vertices.size() / (3 * stride));
     for (size_t v = 0; v + 3 * stride <= frame.vertices.size(); v += 3 * stride)
     {
         const float* f = frame.vertices.data() + v;
@@ -149,6 +150,22 @@
         fault << "draws " << moved.size() << " triangles of the twin's " << twin.size();
     return fault.str();
 }
+
+// A tile move with the contents that make it and their twins, by visual id.
+struct MoveRun
+{
+    explicit MoveRun (const TileMove& tileMove) : move (tileMove)
+    {
+        for (int id = 0; id < numVisuals; ++id)
+        {
+            moved.push_back (createVisual (id));
+            twins.push_back (createVisual (id));
+        }
+    }
+
+    const TileMove& move;
+    std::vector<std::unique_ptr<Content>> moved, twins;
+};
 
 } // namespace
 
@@ -197,37 +214,41 @@
 TEST (TileChange, EveryVisualDrawsInItsNewRectangleWhatATwinThatAlwaysStoodThereDraws)
 {
     const auto signal = noiseSignal (48000 * 4, 5u);
+    // Every move hears the same frames, so one analysis of the audio serves them all.
+    ContentHarness harness;
+    SignalFeed feed (harness);
+    std::vector<MoveRun> runs;
     for (const TileMove& move : tileMoves)
-    {
-        ContentHarness harness;
-        SignalFeed feed (harness);
-        std::vector<std::unique_ptr<Content>> moved, twins;
-        for (int id = 0; id < numVisuals; ++id)
-        {
-            moved.push_back (createVisual (id));
-            twins.push_back (createVisual (id));
-        }
-
-        for (int frame = 0; frame <= framesBeforeTheMove; ++frame)
-        {
-            feed.playFrame (signal.left, signal.right);
-            // Kicks and onsets rise now and then, so that rings and sparks are in flight.
-            harness.features->onset = (frame % 20) == 5 ? 1.0f : 0.0f;
-            harness.features->kick = (frame % 30) == 7 ? 1.0f : 0.0f;
-            harness.time += harness.dt;
-            const TileBox& here = frame < framesBeforeTheMove ? move.from : move.to;
-            const TileBox& there = move.to;
+        runs.emplace_back (move);
+
+    for (int frame = 0; frame <= framesBeforeTheMove; ++frame)
+    {
+        feed.playFrame (signal.left, signal.right);
+        // Kicks and onsets rise now and then, so that rings and sparks are in flight.
+        harness.features->onset = (frame % 20) == 5 ? 1.0f : 0.0f;
+        harness.features->kick = (frame % 30) == 7 ? 1.0f : 0.0f;
+        harness.time += harness.dt;
+        const bool tileMoved = frame == framesBeforeTheMove;
+        for (MoveRun& run : runs)
+        {
+            const TileBox& here = tileMoved ? run.move.to : run.move.from;
+            const TileBox& there = run.move.to;
             for (int id = 0; id < numVisuals; ++id)
             {
-                const auto movedFrame
-                    = triangles (harness.drawQueued (*moved[(size_t) id], here.x, here.y, here.w, here.h));
-                const auto twinFrame
-                    = triangles (harness.drawQueued (*twins[(size_t) id], there.x, there.y, there.w, there.h));
-                if (frame == framesBeforeTheMove)
+                Content& content = *run.moved[(size_t) id];
+                Content& twin = *run.twins[(size_t) id];
+                if (! tileMoved)
                 {
-                    const std::string fault = differenceFromTwin (id, movedFrame, twinFrame, there);
-                    EXPECT_TRUE (fault.empty()) << visualNames[id] << " (" << id << "), " << move.name << ": " << fault;
+                    // Drawn only for the state it leaves; nothing is compared yet.
+                    harness.drawQueued (content, here.x, here.y, here.w, here.h);
+                    harness.drawQueued (twin, there.x, there.y, there.w, there.h);
+                    continue;
                 }
+                // The twin's draw overwrites the queue: copy the content's triangles first.
+                const auto movedFrame = triangles (harness.drawQueued (content, here.x, here.y, here.w, here.h));
+                const auto twinFrame = triangles (harness.drawQueued (twin, there.x, there.y, there.w, there.h));
+                const std::string fault = differenceFromTwin (id, movedFrame, twinFrame, there);
+                EXPECT_TRUE (fault.empty()) << visualNames[id] << " (" << id << "), " << run.move.name << ": " << fault;
             }
         }
     }
